Several checks in the grid timer tests also pass when the behaviour they guard is broken. A hovering tick that does nothing satisfies the checks that fixed cells and places without a cell leave the current cell alone. A type-ahead pause that ends on its first tick satisfies the final check of the restart test. I want these tests to fail in such cases: hovering shown to be alive after the cases where nothing moves, and shown to stop once switched off, and the pause held to its fourth tick. The existing checks must stay.

The tests send ticks by hand and then look at the current cell or the search text. Many of the expectations are negative: after this tick, nothing has changed. Such a check is only worth something if the tick could have changed something, and in several places the present lines do not establish that.

The loop over fixed cells is the clearest case. It points at a fixed cell, sends one tick and expects the current cell to stay at column 3, row 4. If hovering worked once and then went dead, for instance because the first move switched it off, every pass of the loop would still succeed. The negative result needs a positive one after it, with the pointer over a data cell and the current cell following.

I put that positive step into the fixture as `HoverTo`, which points at a data cell, sends one tick and expects that cell to be current and the grid to be focused. In the loop I call it twice after each fixed cell, first for (1, 2) and then for (3, 4). One call for (3, 4) alone would prove nothing, because that cell is current already. Going away and back makes both steps real moves, and it leaves the loop's existing expectations of 3 and 4 valid for the next fixed cell. The alternative is a table with a different data cell per case and a variable for the expected position, but that rewrites checks that are fine as they are.

The tick sent before hovering is switched on has a smaller gap: its checks cover the column and the row but not the focus. A tick that took the focus without moving the cell would pass. The fixture gives the focus to another control, so I expect the grid not to be focused there. I also want the opposite transition at the end of that test. With hovering switched off again, the pointer over (2, 3) and one tick, the current cell has to remain (3, 4). The opening check cannot show this, since hovering has never been on at that point.

The test for places without a cell has two weaknesses. Its last part reduces the grid to two columns and points at client position (390, 50). With two columns the only data column is probably column 1, which is also the expected column, so only the row can reveal a mistake. Whether y = 50 falls in a row other than row 1 depends on the default row heights, which the test does not set. Also, x = 390 is near the grid's right edge and is probably over the vertical scroll bar rather than over empty client area.

Take an implementation that wrongly snaps a point right of the cells to the last column. If row 1 happens to cover y = 50, the present check sees (1, 1) and passes. I therefore take a second point from the grid itself: 20 pixels right of `CellRect(1, 4)`, at the middle of that row's height. The same faulty implementation makes row 4 current there, and the expectation of row 1 fails. I keep (390, 50) in the same loop, since a position at the edge is still a sensible case and dropping it would loosen the test. The client position goes into the failure message, so it is clear which point failed.

That test is also purely negative from beginning to end, so dead hovering would satisfy all of it. It ends with `HoverTo(1, 4)`, using the same row as the empty point beside it. The pointer moves from beside the cell onto the cell, and the result changes from nothing to a move. That pair isolates the column as the thing that decides.

On the type-ahead side, the restart test types "d", checks for "abd", sends four ticks at once and expects an empty search. If the pause after "d" ended on the first tick, the present lines would still find the text empty after the fourth. I split the four ticks: after three the text still has to be "abd", and after one more it has to be empty. The faulty version then yields an empty text where "abd" is expected. Typing "b" afterwards has to give the search text "b" and move to row 4, which shows that the next search starts afresh and does not continue "abd".

The parameterised test has a related ambiguity. With zero or three ticks the final row is "abacus", because "abc" finds nothing and the row stays. The same row results if the search has already ended and the "c" is simply lost. So before "c" is typed I check that the incremental search still reads "ab" whenever fewer than four ticks have passed. I leave the cases of four and nine ticks alone, as their change to "cherry" already proves that the search ended, and the non-incremental case is excluded because the search text is not what it tests.

Nothing in the grid itself has to change. Each new expectation follows from behaviour that the tests already claim: a data cell under the pointer becomes current, a tick without hovering does nothing, and the pause lasts four ticks from the last character. The one point I would still confirm in a run is that 20 pixels right of column 1 is inside the grid's client area, which is very probably so at the usual column widths.

@@ -37,6 +37,11 @@
     Type(g, "ab");
     EXPECT_EQ(g.GetCellEx(1, g.Row()), k.incremental ? "abacus" : "banana");
     Tick(g, k.ticks);
+    // Before the pause is over the search goes on; the row alone would not tell, since
+    // "abacus" also stays current when "c" is lost.
+    if (k.incremental && k.ticks < 4) {
+        EXPECT_EQ(g.IncrementalSearch(), "ab");
+    }
     Type(g, "c");
     EXPECT_EQ(g.GetCellEx(1, g.Row()), k.row);
     EXPECT_EQ(g.TimerTicks(), k.ticks);
@@ -63,8 +68,13 @@
     Type(g, "d");  // still one search: "abd"
     EXPECT_EQ(g.Row(), 2);
     EXPECT_EQ(g.IncrementalSearch(), "abd");
-    Tick(g, 4);
+    Tick(g, 3);
+    EXPECT_EQ(g.IncrementalSearch(), "abd");
+    Tick(g, 1);  // the fourth since "d"
     EXPECT_EQ(g.IncrementalSearch(), "");
+    Type(g, "b");  // a search of its own
+    EXPECT_EQ(g.Row(), 4);
+    EXPECT_EQ(g.IncrementalSearch(), "b");
 }
 
 class Hovering : public ::testing::Test {
@@ -92,6 +102,14 @@
         const TPoint p = g->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
         SetCursorPos(p.X, p.Y);
     }
+    // The pointer over a data cell, which one tick makes current: hovering is alive.
+    void HoverTo(int ACol, int ARow) {
+        PointAt(ACol, ARow);
+        Tick(*g, 1);
+        EXPECT_EQ(g->Col(), ACol) << ACol << "," << ARow;
+        EXPECT_EQ(g->Row(), ARow) << ACol << "," << ARow;
+        EXPECT_TRUE(g->Focused()) << ACol << "," << ARow;
+    }
     TForm* form = nullptr;
     ZIzeDavudaVeda* g = nullptr;
     TEdit* other = nullptr;
@@ -100,6 +118,7 @@
 TEST_F(Hovering, TheDataCellUnderThePointerBecomesCurrent) {
     PointAt(3, 4);
     Tick(*g, 1);  // not hovering
+    EXPECT_FALSE(g->Focused());
     EXPECT_EQ(g->Col(), 1);
     EXPECT_EQ(g->Row(), 1);
     g->SetHovering(true);
@@ -115,7 +134,16 @@
         Tick(*g, 1);
         EXPECT_EQ(g->Col(), 3) << k.col << "," << k.row;
         EXPECT_EQ(g->Row(), 4) << k.col << "," << k.row;
+        // The fixed cell did not end the hovering: away from the current cell and back.
+        HoverTo(1, 2);
+        HoverTo(3, 4);
     }
+    // Switched off again, a tick leaves the current cell alone.
+    g->SetHovering(false);
+    PointAt(2, 3);
+    Tick(*g, 1);
+    EXPECT_EQ(g->Col(), 3);
+    EXPECT_EQ(g->Row(), 4);
 }
 
 TEST_F(Hovering, NothingOutsideTheGridsWindow) {
@@ -126,13 +154,20 @@
     EXPECT_EQ(g->Col(), 1);
     EXPECT_EQ(g->Row(), 1);
     EXPECT_FALSE(g->Focused());
-    // Right of the last column the grid's window has no cell.
+    // Right of the last column the grid's window has no cell: near the window's edge, and
+    // close to the column beside row 4, where a wrong hit would change the current row.
     g->SetColCount(2);
-    const TPoint q = g->ClientToScreen({390, 50});
-    SetCursorPos(q.X, q.Y);
-    Tick(*g, 1);
-    EXPECT_EQ(g->Col(), 1);
-    EXPECT_EQ(g->Row(), 1);
+    const TRect last = g->CellRect(1, 4);
+    const TPoint empty[] = {{390, 50}, {last.Right + 20, (last.Top + last.Bottom) / 2}};
+    for (const TPoint& e : empty) {
+        const TPoint q = g->ClientToScreen(e);
+        SetCursorPos(q.X, q.Y);
+        Tick(*g, 1);
+        EXPECT_EQ(g->Col(), 1) << e.X << "," << e.Y;
+        EXPECT_EQ(g->Row(), 1) << e.X << "," << e.Y;
+    }
+    // The cell beside that last point is found, so the ticks above were hovering.
+    HoverTo(1, 4);
 }
 
 // Screen points to cells, through the grid's place on the screen; -1 outside the cells.
